The player key tests leave gaps in what they promise. Several volume and seek keys run only with a count or only without one. The table of keys can say which file next and previous request, but not which queue row they end on. The edit tests check mostly the index, so a wrong record halfway would pass, and they cover neither edits below the playing row nor edits of another playlist. Please cover these cases, next and previous in linear mode within the queue included, so that a regression in queue tracking is caught. The program itself stays as it is.

The key table describes each case by a name, a count, a key and the one string that the backend should receive. That suits volume and seeking, where the request is the whole effect. It suits next and previous less well, because those keys also move `player_info.qidx` and the playing record, and a `key_case` row has no field in which to state either of them.

The table is also uneven about counts. The `>` key appears only without a count and `<` only with 10. Among the minute seeks, `}` and `{` run only without a count, `B` runs only with 2, and the only count `F` gets is the extreme 2147483647. A handler that ignored an ordinary count for `}` would still pass. I add the missing counterpart for each of these keys, and likewise for `]`, `b` and `[`.

The expected strings follow from the rows already there. One `>` gives "volume 1.000000", so 5 gives "volume 5.000000"; ten `<` give "volume -10.000000", so a single one gives "volume -1.000000". `}` without a count seeks 60 seconds, hence a count of 3 gives "seek 180". I leave out a huge count for the backward seeks, because the present rows do not settle what the lower limit is.

For next and previous I prefer a second parameterised suite to extra fields in `key_case`. A start row, a mode and an end row mean nothing for pause or seek, and every existing row would have to carry them. The new `step_case` holds exactly those values, and the existing table keeps all its rows and expectations.

The new suite sets the queue to the start row, sets the mode, presses the key and then checks the state from several sides. The play request must name the file of the end row, `qidx` must be that row, `player_info.record` must be that row's record, and `player_playing_row` must agree. If a step requested the right file but left the index behind, the request string alone would not reveal it; these checks do.

Two loop cases show the values. From row 9 of ten, `)` without a count must wrap to row 0, so the request is "play /m/track000.mp3" and `qidx` is 0. From row 2, a count of 10 goes once round and must end on row 2 again, which still has to cause a play request. The same full round backwards is a separate case, since negative remainders are an easy place to slip.

In linear mode I test only steps that stay inside the queue, including the longest ones: nine forward from row 0 to row 9, and nine back from row 9 to row 0. An off-by-one in a bounds check would appear there. I do not pin down what happens beyond the ends in linear mode, nor the random order, because the declarations do not state either result precisely enough to write an expectation.

While nothing plays, the loop covers six keys: `)`, `(`, `>`, `<`, `f` and `B`. The other seek keys should behave the same way, returning true, using up the count of 4 and asking nothing of the backend. Extending the list to them costs one line and keeps the assertions as they are.

In the queue-following test, the steps for cut, paste, undo and redo compare only `qidx`, and the record is compared once the last redo is done. An index that is right by accident while the queue sits on the wrong record would pass in the middle. I therefore gather the checks in `expect_playing_at`, which verifies the queue, the index, the record, `record_left`, the row predicate and the silence of the backend, and I call it after every step. It asserts the index first, because the record lookup indexes the file vector with it.

The existing sequence edits only above the playing row. The new tests add the other side. Cutting row 3 and pasting it back at row 3 must leave the queue on row 2, whereas pasting at row 2 itself must move it to row 3. These are the two closest positions on either side of the boundary, so a comparison with the wrong strictness cannot satisfy both. A cut of two rows above moves the queue from 2 to 0, which an adjustment by one per edit would get wrong.

Editing another playlist is a separate risk, since `player_queue_guard` takes the playlist being edited and must do nothing when it is not the queue. The test makes that as tempting as possible: the other playlist holds the playing record in its first row, and that row is cut. The queue must stay on row 2 with `record_left` false. I also check the other playlist's length, so that the test cannot pass because the key did nothing.

The test of cutting the playing row has a weak check. After `dd` with a count of 2 at row 2, it expects `player_playing_row(files.get(), 2)` to be false. By the contract in `player_state`, `qidx` is then the entry before the one that followed, which is row 1, so row 2 would be false even if `record_left` were ignored. I add the same check for row 1, the one that depends on the flag, together with the index itself and the empty call list.

After that cut, next must also make the new record current, so I check `records[4]` and the playing row. A separate test cuts only track002 and then steps with a count of 3. The index rests on 1, so the step reaches row 4. With track002 gone, that row holds track005. A count that started from the old row 2 would request track006 instead, which makes the error easy to recognise.

Each existing test that feeds keys installs `kb_execute` as the normal-mode handler and removes it at its end. With four more such tests I move this into `SetUp` and `TearDown` of `KbaFollow`, so no test can forget either half, and I correct the comment on `keys_at` accordingly. The handler is installed after the recorded calls are cleared and removed before the yank buffer is released. No production code is involved.

@@ -75,6 +75,8 @@
                         key_case{ "PreviousThreeWraps", 3, '(', "play /m/track009.mp3" },
                         key_case{ "Pause", 0, 'z', "pause" }, key_case{ "Stop", 0, 's', "stop" },
                         key_case{ "VolumeUp", 0, '>', "volume 1.000000" },
+                        key_case{ "VolumeUpFive", 5, '>', "volume 5.000000" },
+                        key_case{ "VolumeDown", 0, '<', "volume -1.000000" },
                         key_case{ "VolumeDownTen", 10, '<', "volume -10.000000" },
                         key_case{ "SeekForward", 0, 'f', "seek 10" },
                         key_case{ "SeekForwardThrice", 3, 'f', "seek 30" },
@@ -85,9 +87,61 @@
                         key_case{ "SeekForwardMinuteBrace", 0, '}', "seek 60" },
                         key_case{ "SeekBackTwoMinutes", 2, 'B', "seek -120" },
                         key_case{ "SeekBackMinuteBrace", 0, '{', "seek -60" },
+                        // The same keys the other way about: with a count, or without.
+                        key_case{ "SeekForwardBracketTwice", 2, ']', "seek 20" },
+                        key_case{ "SeekBackwardFourTimes", 4, 'b', "seek -40" },
+                        key_case{ "SeekBackwardBracketOnce", 0, '[', "seek -10" },
+                        key_case{ "SeekForwardTwoMinutes", 2, 'F', "seek 120" },
+                        key_case{ "SeekForwardThreeMinutesBrace", 3, '}', "seek 180" },
+                        key_case{ "SeekBackMinute", 0, 'B', "seek -60" },
+                        key_case{ "SeekBackTwoMinutesBrace", 2, '{', "seek -120" },
                         // As far as an int goes.
                         key_case{ "SeekHugeCount", 2147483647, 'F', "seek 2147483647" }),
         [](const testing::TestParamInfo<key_case> &info) { return info.param.name; });
+
+struct step_case {
+	const char *name;
+	int mode;
+	int from;  // the row of the queue before the key
+	int count; // the number prefix; 0 for none
+	int key;
+	int to; // the row the queue has to end on
+};
+
+class KbaPlayerSteps : public KbaPlayer, public testing::WithParamInterface<step_case>
+{
+};
+
+TEST_P(KbaPlayerSteps, LeaveTheQueueOnTheFileTheyPlay)
+{
+	// The file asked for, the index and the playing record must all name the same row.
+	const step_case &c = GetParam();
+	player_set_queue(files.get(), c.from);
+	player_info.mode = c.mode;
+	numprefix_set(c.count);
+	EXPECT_TRUE(kb_execute(c.key));
+	const meta_info *expected = files->files[static_cast<size_t>(c.to)];
+	EXPECT_EQ(backend.calls(), std::vector<std::string>{ "play " + *expected->filename });
+	EXPECT_EQ(player_info.queue, files.get());
+	EXPECT_EQ(player_info.qidx, c.to);
+	EXPECT_EQ(player_info.record, expected);
+	EXPECT_TRUE(player_playing_row(files.get(), c.to));
+	EXPECT_EQ(numprefix_get(), 0);
+}
+
+// The linear steps stay within the ten rows; the loop steps pass an end, or go once round.
+INSTANTIATE_TEST_SUITE_P(
+        Steps, KbaPlayerSteps,
+        testing::Values(step_case{ "LinearNext", MODE_LINEAR, 2, 0, ')', 3 },
+                        step_case{ "LinearNextToTheLast", MODE_LINEAR, 0, 9, ')', 9 },
+                        step_case{ "LinearPrevious", MODE_LINEAR, 2, 0, '(', 1 },
+                        step_case{ "LinearPreviousToTheFirst", MODE_LINEAR, 9, 9, '(', 0 },
+                        step_case{ "LoopNextFromTheLast", MODE_LOOP, 9, 0, ')', 0 },
+                        step_case{ "LoopPreviousFromTheFirst", MODE_LOOP, 0, 0, '(', 9 },
+                        step_case{ "LoopNextEight", MODE_LOOP, 2, 8, ')', 0 },
+                        step_case{ "LoopNextOnceRound", MODE_LOOP, 2, 10, ')', 2 },
+                        step_case{ "LoopPreviousOnceRound", MODE_LOOP, 2, 10, '(', 2 }),
+        [](const testing::TestParamInfo<step_case> &info) { return info.param.name; });
 
 TEST_F(KbaPlayer, StopForgetsThePlayingPlaylist)
 {
@@ -102,7 +156,7 @@
 	// With the backend not playing, every listed key still returns true and uses up a prefix of 4.
 	// No backend call is made, z included, and qidx stays at 2.
 	backend.set_playing(false);
-	for (int key : { ')', '(', '>', '<', 'f', 'B' }) {
+	for (int key : { ')', '(', '>', '<', 'f', 'b', 'F', 'B', ']', '[', '}', '{' }) {
 		numprefix_set(4);
 		EXPECT_TRUE(kb_execute(key));
 		EXPECT_EQ(numprefix_get(), 0);
@@ -145,15 +199,16 @@
 		files->name = "mine";
 		player_play();
 		backend.calls().clear();
+		input_set_normal([](int key) { kb_execute(key); });
 	}
 	void TearDown() override
 	{
+		input_set_normal(nullptr);
 		ybuffer_free();
 		KbaPlayer::TearDown();
 	}
 	// Keys go through input_feed rather than kb_execute, so two-key commands such as dd and yy are
-	// put together by the input layer. Each test installs kb_execute as the normal-mode handler
-	// before calling this.
+	// put together by the input layer. SetUp installs kb_execute as the normal-mode handler.
 	void keys_at(int row, const std::vector<int> &keys)
 	{
 		ui.playlist.crow = row;
@@ -162,25 +217,33 @@
 	}
 	// Only valid while qidx is a row of files.
 	const meta_info *playing_record() const { return files->files[static_cast<size_t>(player_info.qidx)]; }
+	// track002 plays on undisturbed, and the queue has followed it to that row of files.
+	void expect_playing_at(int row)
+	{
+		EXPECT_EQ(player_info.queue, files.get());
+		ASSERT_EQ(player_info.qidx, row);
+		EXPECT_EQ(playing_record(), records[2].get());
+		EXPECT_EQ(player_info.record, records[2].get());
+		EXPECT_FALSE(player_info.record_left);
+		EXPECT_TRUE(player_playing_row(files.get(), row));
+		EXPECT_TRUE(backend.calls().empty());
+	}
 };
 
 TEST_F(KbaFollow, TheQueueFollowsThePlayingRecordThroughEdits)
 {
-	const meta_info *playing = files->files[2];
-	input_set_normal([](int key) { kb_execute(key); });
 	// dd on row 0 removes a row above the playing one, so qidx goes from 2 to 1. yy then P puts
 	// one back above it, giving 2. Two undos take out the paste and then put back the cut, leaving
 	// 2. Ctrl-R (18) redoes the cut, giving 1.
 	keys_at(0, { 'd', 'd' }); // cut above
-	EXPECT_EQ(player_info.qidx, 1);
+	expect_playing_at(1);
 	keys_at(4, { 'y', 'y' });
 	keys_at(0, { 'P' }); // paste above
-	EXPECT_EQ(player_info.qidx, 2);
+	expect_playing_at(2);
 	keys_at(0, { 'u', 'u' }); // the paste and the cut undone
-	EXPECT_EQ(player_info.qidx, 2);
+	expect_playing_at(2);
 	keys_at(0, { 18 }); // the cut redone
-	EXPECT_EQ(player_info.qidx, 1);
-	EXPECT_EQ(playing_record(), playing);
+	expect_playing_at(1);
 
 	// Titles j to a: the title order is the reverse of the rows'.
 	for (int i = 0; i < 10; i++)
@@ -189,16 +252,50 @@
 	// to g (tracks 9 down to 3), so the playing record moves to index 7. The sort must not send
 	// anything to the player.
 	cmd_execute("sort title");
-	EXPECT_EQ(playing_record(), playing);
-	EXPECT_EQ(player_info.qidx, 7);
-	EXPECT_TRUE(player_playing_row(files.get(), 7));
-	EXPECT_TRUE(backend.calls().empty());
-	input_set_normal(nullptr);
+	expect_playing_at(7);
+}
+
+TEST_F(KbaFollow, EditsBelowThePlayingRowLeaveItAndAPasteOnItMovesItDown)
+{
+	keys_at(3, { 'd', 'd' }); // track003, right below
+	expect_playing_at(2);
+	keys_at(3, { 'P' }); // back where it was
+	expect_playing_at(2);
+	keys_at(2, { 'P' }); // and once more, right above
+	expect_playing_at(3);
+	keys_at(0, { 'u' });
+	expect_playing_at(2);
+}
+
+TEST_F(KbaFollow, SeveralRowsCutAboveMoveTheQueueByAsMany)
+{
+	numprefix_set(2);
+	keys_at(0, { 'd', 'd' }); // track000 and track001
+	expect_playing_at(0);
+	keys_at(0, { 'P' }); // both back above the playing row
+	expect_playing_at(2);
+	keys_at(0, { 'u' });
+	expect_playing_at(0);
+}
+
+TEST_F(KbaFollow, EditsOfAnotherPlaylistLeaveTheQueueAlone)
+{
+	// The other playlist holds the playing record too; cutting it there takes nothing from the
+	// queue.
+	playlist_ptr other = playlist_new();
+	other->name = "other";
+	other->files = { files->files[2], files->files[3] };
+	viewing_playlist = other.get();
+	keys_at(0, { 'd', 'd' });
+	EXPECT_EQ(other->nfiles(), 1);
+	expect_playing_at(2);
+	keys_at(0, { 'P' });
+	EXPECT_EQ(other->nfiles(), 2);
+	expect_playing_at(2);
 }
 
 TEST_F(KbaFollow, ThePlayingRowCutPlaysOnAndNextIsTheRowThatFollowedIt)
 {
-	input_set_normal([](int key) { kb_execute(key); });
 	numprefix_set(2);
 	// A count of 2 cuts tracks 2 and 3 together with the playing row. record_left marks that the
 	// playing record is no longer in the queue, while player_info.record still points at it.
@@ -206,13 +303,31 @@
 	EXPECT_TRUE(player_info.record_left);
 	EXPECT_EQ(player_info.record, records[2].get());
 	EXPECT_FALSE(player_playing_row(files.get(), 2));
+	// The index rests on row 1, before the row that followed, but that row is not the playing one.
+	EXPECT_EQ(player_info.qidx, 1);
+	EXPECT_FALSE(player_playing_row(files.get(), 1));
+	EXPECT_TRUE(backend.calls().empty());
 	// Next plays the row that took the cut row's place, track004 at index 2, and clears
 	// record_left.
 	keys_at(0, { ')' });
 	EXPECT_EQ(backend.calls(), std::vector<std::string>{ "play /m/track004.mp3" });
 	EXPECT_FALSE(player_info.record_left);
 	EXPECT_EQ(player_info.qidx, 2);
-	input_set_normal(nullptr);
+	EXPECT_EQ(player_info.record, records[4].get());
+	EXPECT_TRUE(player_playing_row(files.get(), 2));
+}
+
+TEST_F(KbaFollow, NextWithACountAfterTheCutCountsFromTheRowThatFollowed)
+{
+	keys_at(2, { 'd', 'd' }); // track002 alone
+	EXPECT_TRUE(player_info.record_left);
+	// The first step is track003, now in row 2, so the third is track005 in row 4.
+	numprefix_set(3);
+	keys_at(0, { ')' });
+	EXPECT_EQ(backend.calls(), std::vector<std::string>{ "play /m/track005.mp3" });
+	EXPECT_FALSE(player_info.record_left);
+	EXPECT_EQ(player_info.qidx, 4);
+	EXPECT_EQ(player_info.record, records[5].get());
 }
 
 TEST_F(KbaFollow, JumpToPlayingShowsThePlayingRow)
